A route relation whose way members are missing from the map, for instance because the extract was cut at a city boundary, is taken in without a word. The user later sees a broken or absent line and has nothing to connect it to. When a wanted relation is added, the reader should tell the user which of its ways the map does not have at that point, and how many of its different ways that is. This should be one short informational message per relation, even when many ways are missing. What goes into the model must stay the same.

RelationRecord::store hands its members straight to the OSMData. Once the relation is wanted and its id is free, it calls addRouteRelation with ways, forwardWays, backwardWays and stopNodes exactly as collected. Nothing in that path asks whether the ways behind those ids exist. A relation that names a way outside the extract is therefore stored just like a complete one, and the only thing this function ever reports is a taken id.

That silence matters because a route is later ordered into a chain of way pieces, and a missing piece probably breaks the chain or shortens it. The reader is the best place to speak up, since it still has the ElementOrigin with the id text and the line. It also fits what the program does for ways, where MapAssembly names references to nodes not read so far.

The lookup has to go to the assembly and not to the data. The existing check for a taken id uses data->routeRelations(), which is right because relations are added there directly. Ways are different: MapAssembly holds the kept ones until finish() puts them into the data, so data->ways() would lack every way of the file being read. MapAssembly::hasWay covers both this file and what the data already holds, so I use that. I also extend the comment on the id check, because the two lookups now go to different places for a reason that is easy to miss.

I considered readerrules::reportTrimmed, but it is documented as a warning about something removed from an element, and nothing is removed here. The relation keeps its ids, which I want, because a way that follows the relation in the file could still be found by id later. For the same reason a missing way is not proof of a fault, and extracts cut at a boundary have such relations as a matter of course. So I call readerrules::say with Severity::Progress, which only informs, and word the text as "not in the map so far". That wording also holds for a member way the reader saw but did not keep, such as one that is neither an accepted road nor a tram track.

Way members are spread over three lists by role, and one way can appear more than once, for example as both forward and backward. Counting entries would overstate the gap, so I run the three lists through one set of seen ids and count different ways. The missing ids keep the order in which they are met, with ways first, then forwardWays, then backwardWays, so the message is the same on each run.

The length of the message needs a bound. A long bus line that mostly lies outside the extract could miss hundreds of ways, and a line with hundreds of ids helps nobody. I name the first five and count the others, and I add the number missing out of the number of different ways, which tells the user whether the route has lost one piece or nearly everything. Since Diagnostics keeps a limited number of entries, one message per relation is also kinder than one per way.

Take relation 7 starting on line 40, with ways 11 and 12, way 13 listed as both forward and backward, and a map that holds only way 11. Today store adds the relation and says nothing. With the change it adds the same relation with the same four lists, and then says: Route relation "7" (line 40) lists ways not in the map so far: 12, 13 (2 of 3). If a relation has twenty different ways and lacks those with ids 1 to 8, the list reads 1, 2, 3, 4, 5 and 3 more (8 of 20). When the format has no lines, origin.line is 0 and the part in brackets after the id is left out.

The message comes after addRouteRelation, so an unwanted relation stays silent and one with a taken id still gets only its existing report. A relation whose ways are all present, or which has no way members, also produces nothing new. Stop nodes are outside this check: MapAssembly offers no public question about a node id.

Tests should pin down the text for the two examples above, that exactly five missing ways produce no "more" suffix, and that a complete relation adds no diagnostic. They should also check that the severity is Progress and that the stored relation still carries the missing ids. Any existing check that compares the full list of diagnostics for a map with incomplete relations would need a look, because such a map now yields an additional entry for each of them.

@@ -2,7 +2,7 @@
  * Turns the tags a reader fed into a record into calls on the MapAssembly, or, for relations,
  * directly on the OSMData. Nodes pass their stop and signal flags through. Ways are filtered,
  * trimmed of repeated references and given road lanes before addWay. Relations are checked for a
- * taken id first.
+ * taken id first, and the ways they list that the map does not have are named to the user.
  */
 #include "osmelementrecords.h"
 
@@ -10,6 +10,12 @@
 #include "osmdata.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace osmtext {
 
@@ -24,6 +30,52 @@
 }
 
 } // namespace osmtext
+
+namespace {
+
+/// How many missing ways one message names; the others are only counted.
+constexpr size_t MISSING_WAYS_NAMED = 5;
+
+/// The first ids, separated by commas, and how many more there are: "11, 12, 13, 14, 15 and 3 more".
+std::string missingWaysText(const std::vector<int64_t> &missing)
+{
+    const size_t named = std::min(missing.size(), MISSING_WAYS_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+/// Names the ways of a relation that the map does not have so far; says nothing when it has them all.
+void reportMissingWays(const MapAssembly &map, const RelationRecord &relation,
+                       const readerrules::ElementOrigin &origin)
+{
+    // A way may be listed more than once, say forward and backward: it counts once.
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> missing;
+    for (const std::vector<int64_t> *members : {&relation.ways, &relation.forwardWays, &relation.backwardWays}) {
+        for (const int64_t wayId : *members) {
+            if (seen.insert(wayId).second && !map.hasWay(wayId))
+                missing.push_back(wayId);
+        }
+    }
+    if (missing.empty())
+        return;
+    std::string text = "Route relation \"" + origin.idText + "\"";
+    if (origin.line > 0)
+        text += " (line " + std::to_string(origin.line) + ")";
+    text += " lists ways not in the map so far: " + missingWaysText(missing);
+    text += " (" + std::to_string(missing.size()) + " of " + std::to_string(seen.size()) + ")";
+    // Progress, not a warning: an extract cut at a boundary has such relations as a matter of course.
+    readerrules::say(map.diagnostics(), Severity::Progress, text, origin.line);
+}
+
+} // namespace
 
 void NodeRecord::store(MapAssembly &map, int64_t id, const Location &location,
                        const readerrules::ElementOrigin &origin) const
@@ -72,11 +124,14 @@
 {
     if (!wanted())
         return;
-    // Relations bypass the assembly, so a taken id is looked up in the data itself.
+    // Relations bypass the assembly, so a taken id is looked up in the data itself. The ways they list
+    // are looked up in the assembly, which holds the ways of this file until the reading ends.
     OSMData *data = map.model();
     if (data->routeRelations()->findById(id)) {
         readerrules::reportDropped(map.diagnostics(), origin, "a relation with this id was read before");
         return;
     }
     data->addRouteRelation(id, name, ref, route, ways, forwardWays, backwardWays, stopNodes);
+    // The relation keeps the missing ids: a way read later can still be found by them.
+    reportMissingWays(map, *this, origin);
 }
